IsFirmInfluencePoint and IsInfluenceCutPoint each fetch the influence values around a point for themselves. The firm test runs the whole cut test first, then visits the same orthogonal neighbours and works out the same position class a second time. The two also treat a neighbour beyond the border in different ways, sometimes skipping it and sometimes taking it as 0, which makes the edge rules hard to follow. Rework both tests so that each decides from one reading of the point's surroundings, with a missing neighbour clearly distinct from an open one. Their answers must stay the same.

IsFirmInfluencePoint starts by looking at the point's own value, then calls IsInfluenceCutPoint with the same x, y and influence. That call checks the point against the square again, asks GetPointPosition for its class and walks kOrthogonalSteps. When it answers false, the firm test walks kOrthogonalSteps once more for the sign check and asks GetPointPosition once more before it turns to the diagonals. Nothing is wrong with the results. The trouble is that one question about one point gathers its facts twice.

The second weakness is how the border is treated. The at lambda goes through BigValueAt, which gives 0 for a point outside the square, yet 0 is also the value of an open point. The orthogonal loop in the cut test therefore needs its own OnSquare check before it calls at, while the diagonal products further down rely on the 0 from outside. The firm test uses a third form, OnSquare followed by direct indexing. Each form is correct where it stands, but a reader has to work out each time whether a 0 means open or absent.

I want to separate reading from judging. A small Surroundings struct holds the position class and the 3 x 3 values centred on the point, each as std::optional<int>, so that a neighbour off the square has no value at all. ReadSurroundings fills it in one pass. The cut rule moves into IsCut, which takes only a Surroundings, and both public functions use it. IsInfluenceCutPoint becomes the bounds check followed by IsCut, and the firm test passes its own reading to IsCut before using it again for the signs and the diagonals.

A smaller remedy would be to hand the position class from the firm test to a private cut function. That saves the second GetPointPosition call, but it leaves the double walk and the three ways of reading a neighbour. Filling a plain 3 x 3 array of int with 0 outside the square would be worse, because every edge and corner point would then seem to touch an open point, and the cut test would answer true for all of them. The optional keeps that distinction in the type.

The rules themselves stay as they are. In IsCut the flags touchesOpen and sameStones are computed by the same statements, and the edge branch keeps its order: same stones first, then open neighbours, then the sign change. The at lambda survives as Neighbour(s).value_or(0), because an absent diagonal should still make a zero product, which is no sign change. InwardOf still expects an edge class, and it is still called only after the IsEdgeClass check has let the point through.

Take a 5 by 5 square filled with 12, except for -5 at x 1, y 1, and ask for the cut test at x 0, y 2. Today the three neighbours on the square are all 12, so none is open and sameStones is false. The inner value 12 times the diagonal -5 gives -60, and the answer is true. With the new code the left neighbour is an empty optional and is skipped, the other three are read as 12, and the same product gives true.

For the firm test, take a 5 by 5 square filled with 30 and put -9999 at x 1, y 1. The point at x 2, y 2 has four neighbours of 30, so it is no cut point, and each sign product is 900. One opposing diagonal is fewer than two, so the answer is true today and stays true. A second -9999 at x 3, y 3 makes the count two, and the answer is false in both versions. If the neighbour at x 2, y 1 is 6666 instead, the cut test rejects the point even though the signs agree, so that test has to stay alongside the sign check.

The cost shifts a little, and I accept that. For an inside point that passes the firm test, the present code makes 18 OnSquare calls, counting those inside BigValueAt, and the new code makes 10: one for the point and nine for the window. A plain cut test on an inside point goes from 9 calls to 10, because the window also reads the diagonals and the centre. To avoid wasted reads, the firm test still rejects an open, contested or stone value before it reads the surroundings.

Callers see no difference. The pattern code calls both functions with a point and the influence square, and the signatures, including the unused c parameter, stay as they are. A point off the square still gets false before any neighbour is read. The bounds check in ReadSurroundings is still OnSquare, so a row that is too short is handled as it is now, with the missing value simply absent. The file needs the array and optional headers, and its opening comment should mention the shared reading.

Tests should pin the places where absent and open could be confused. An edge point and a corner point whose neighbours all hold a value such as 12 must not be cut points, and changing one of those neighbours to 0 must make each of them one. An edge point among three equal stones should stay uncut even when an inner diagonal has the other sign. For the firm test, the cases with one and two opposing diagonals, both inside and on an edge, cover the count. Some of these cases probably exist already, which still has to be checked.

@@ -3,11 +3,14 @@
  * IsInfluenceCutPoint looks for an open or contested neighbour and, on an edge, for a sign change
  * just inside. IsFirmInfluencePoint rejects cut points first, then demands orthogonal neighbours
  * of the same sign and limits the opposing stones on the diagonals. Both answer false for a point
- * off the square.
+ * off the square. Each judges one reading of the values around the point, in which a neighbour off
+ * the square has no value, so that it is never taken for an open point.
  */
 #include "judger/analysis/board/influence_tests.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "judger/analysis/board/board_access.h"
 #include "judger/analysis/board/board_geometry.h"
@@ -20,6 +23,23 @@
 // An opposing stone of v: a stone value whose sign differs from v's.
 bool IsOpposingStone(int neighbour, int v) {
   return std::abs(neighbour) == kBlackStoneValue && (neighbour > 0) != (v > 0);
+}
+
+// The position class of a point and the 3 x 3 values centred on it, indexed [dy + 1][dx + 1].
+struct Surroundings {
+  TPositionClass position;
+  std::array<std::array<std::optional<int>, 3>, 3> values;
+
+  // The value one step away; none when the step leads off the square.
+  std::optional<int> Neighbour(TStep s) const { return values[s.dy + 1][s.dx + 1]; }
+};
+
+Surroundings ReadSurroundings(int x, int y, const TSqureSmallInt& influence) {
+  Surroundings around{GetPointPosition(x, y, MaxIndexOf(influence)), {}};
+  for (int dy : {-1, 0, 1})
+    for (int dx : {-1, 0, 1})
+      if (OnSquare(influence, x + dx, y + dy)) around.values[dy + 1][dx + 1] = influence[y + dy][x + dx];
+  return around;
 }
 
 // The inner neighbour and the two inner diagonal steps of an edge point.
@@ -39,51 +59,57 @@
   }
 }
 
-}  // namespace
-
-bool IsInfluenceCutPoint(int x, int y, const TSqureSmallInt& influence) {
-  if (!OnSquare(influence, x, y)) return false;
-  auto at = [&](TStep s) { return BigValueAt(influence, x + s.dx, y + s.dy); };
-  const TPositionClass position = GetPointPosition(x, y, MaxIndexOf(influence));
+// The cut test on values already read; the point's own value plays no part in it.
+bool IsCut(const Surroundings& around) {
+  // Off the square reads 0 here, which makes no sign change; the loop skips such neighbours.
+  auto at = [&](TStep s) { return around.Neighbour(s).value_or(0); };
   bool touchesOpen = false;
   int stoneValue = 0;
   bool sameStones = true;
   for (const TStep s : kOrthogonalSteps) {
-    if (!OnSquare(influence, x + s.dx, y + s.dy)) continue;
+    if (!around.Neighbour(s)) continue;
     const int v = at(s);
     touchesOpen = touchesOpen || IsOpenOrContested(v);
     // One neighbour that is no stone, or a stone of the other sign, clears the flag for good.
     if (std::abs(v) != kBlackStoneValue || (stoneValue != 0 && v != stoneValue)) sameStones = false;
     stoneValue = v;
   }
-  if (!IsEdgeClass(position)) return touchesOpen;
+  if (!IsEdgeClass(around.position)) return touchesOpen;
   if (sameStones) return false;
   if (touchesOpen) return true;
-  const EdgeInward in = InwardOf(position);
+  const EdgeInward in = InwardOf(around.position);
   const long inner = at(in.inner);
   // A negative product means opposite signs: inner 12 with a diagonal of -5 makes a cut, while a
   // diagonal of 0 does not. The inner value cannot be 0 here, since that counts as open above.
   return inner * at(in.diagonal1) < 0 || inner * at(in.diagonal2) < 0;
 }
 
+}  // namespace
+
+bool IsInfluenceCutPoint(int x, int y, const TSqureSmallInt& influence) {
+  return OnSquare(influence, x, y) && IsCut(ReadSurroundings(x, y, influence));
+}
+
 bool IsFirmInfluencePoint(int x, int y, int /*c*/, const TSqureSmallInt& influence) {
   if (!OnSquare(influence, x, y)) return false;
   const int v = influence[y][x];
+  if (IsOpenOrContested(v) || std::abs(v) == kBlackStoneValue) return false;
+  const Surroundings around = ReadSurroundings(x, y, influence);
   // The cut test is not covered by the sign test below: a neighbour of 6666 beside a value of 30
   // has the same sign, yet it is contested.
-  if (IsOpenOrContested(v) || std::abs(v) == kBlackStoneValue || IsInfluenceCutPoint(x, y, influence)) return false;
-  for (const TStep s : kOrthogonalSteps)
-    if (OnSquare(influence, x + s.dx, y + s.dy) && static_cast<long>(v) * influence[y + s.dy][x + s.dx] <= 0)
-      return false;
-  const TPositionClass position = GetPointPosition(x, y, MaxIndexOf(influence));
-  if (IsCornerClass(position)) return true;
+  if (IsCut(around)) return false;
+  for (const TStep s : kOrthogonalSteps) {
+    const std::optional<int> neighbour = around.Neighbour(s);
+    if (neighbour && static_cast<long>(v) * *neighbour <= 0) return false;
+  }
+  if (IsCornerClass(around.position)) return true;
   int opposing = 0;
   for (int dx : {-1, 1})
     for (int dy : {-1, 1})
-      if (OnSquare(influence, x + dx, y + dy) && IsOpposingStone(influence[y + dy][x + dx], v)) ++opposing;
+      if (IsOpposingStone(around.Neighbour({dx, dy}).value_or(0), v)) ++opposing;
   // One opposing diagonal stone spoils an edge point, whereas an inside point tolerates one and
   // fails at two.
-  return IsEdgeClass(position) ? opposing == 0 : opposing < 2;
+  return IsEdgeClass(around.position) ? opposing == 0 : opposing < 2;
 }
 
 }  // namespace qz
